The small-window grid test opens the page for films only, and the Carry on test only puts a film catalogue in. A fault that shows up on the series page, or that mixes the two kinds, would go unnoticed. Films and series can share the same ids, so a mix-up is easy to make.

Please run the grid checks for series as well as for films. Also check that, with both catalogues loaded, a page lists, builds and searches titles of its own kind, and that a film in progress opens Carry on for films but not for series.

The grid test fills the rig with `cabinetTitles(3000)` under `MediaKind::movie` and opens the page with `openSmall(rig)`, without naming a kind. Every case it looks up afterwards has a name starting with `cabinet-case-movie:`. So the row building, the jump to the end and the arrow-key walk are checked for films, and nothing in that test says how the same page behaves for series.

The cabinet page is made for either films or series, and its constructor takes the kind as the first argument. A case's object name is built from kind and id, as the literals `cabinet-case-movie:1` and `cabinet-case-movie:3000` show. A hard-coded kind in that path would still satisfy the present grid checks, because they only ever ask for the film names.

The second half of the need is keeping the kinds apart. The item key joins the kind's name and the id, so film 4 is `movie:4` and series 4 is `series:4`. `cabinetTitles` numbers its titles from 1 whatever the kind, so two catalogues made with it overlap in ids by construction. That makes them a good fixture for catching code that compares ids and forgets the kind.

For the grid I use Qt Test's data functions rather than a second copy of the test. The body holds a bound on the rows built, a jump to the end and a focus walk, and none of that reasoning depends on the kind. A `kind` column with one row for films and one for series reuses all of it, and a failure names the row it came from. The window stays at 400 by 800, so the arithmetic with 3 columns holds for both rows.

The names then have to follow the column. I add a small helper, `caseName`, which puts `cabinet-case-` before `itemKey(kind, id)`. Using `itemKey` avoids spelling out the kind's name a second time in the test. For kind movie and number 19 it gives `cabinet-case-movie:19`, exactly the string the test compares with today. For series it gives `cabinet-case-series:19`.

Take the walk as an example. Today the focus starts on `cabinet-case-movie:1`, goes down six rows of 3 and must land on `cabinet-case-movie:19`, then Right must reach `cabinet-case-movie:20`. With the column, the films row asks for the same two names, so no existing check gets weaker. The series row puts 3000 series in, starts on `cabinet-case-series:1` and must end on `cabinet-case-series:19` and `cabinet-case-series:20`.

The separation of kinds needs a test of its own, because the grid test puts only one catalogue in at a time. `kindsApart` puts in 10 films and 7 series and opens the page once for each kind. The counts differ on purpose: with equal counts, a series page that listed films by mistake would still pass a size check. The test also looks at the kind of every listed item, and checks that a case named for the page's kind exists while its namesake of the other kind does not.

The same counts make the search check meaningful. The query "title 1" matches Title 1 and Title 10 among the films, so the films page must find 2. Among the 7 series only Title 1 matches, so the series page must find 1. A search that walked the wrong catalogue would give the other number, and one that walked both would give 3. I compare the number of visible cases with the same value, so the list and what is built for it have to agree.

Carry on is the third place where the kinds could mix. The existing test saves progress under `movie:4` and expects `cabinetCarryOn(*rig.state, MediaKind::movie)` to hold one title. I keep that and use the same film entry in the new test, where series 4 also exists. The films page must switch to tab 2 and list one title. The series page has nothing in progress, so it must stay on tab 0, still list its 7 titles and show a `SnackBar`.

I considered saving a series entry as well, so that both pages could open Carry on. Episodes have their own resume keys, starting with `ep:`, and how such an entry is matched back to its series would still have to be checked. One film entry is enough to prove the separation: it must count for one page and not for the other. So I leave episode progress out of this test.

Both tests now need a film in progress, so the `ResumeEntry` block moves into a helper, `startFilm`. It keeps the same values: a position of 60'000 ms, a duration of 600'000 ms and an update time of 1'000. For number 4 the key is still `movie:4` and the title still "Title 4". The existing test goes on to call `notifyListeners` itself, because its page is already open. The new test saves the entry before it opens the page, so the page probably reads it during its first refresh and needs no such call.

The order of the steps in `kindsApart` is deliberate. Carry on comes first, straight from tab 0, so a refusal has a plain meaning: the tab is still 0 and the list is still the whole catalogue. The search comes last. If I typed the query first, a wrong list under Carry on could also come from leftover search text, and the failure would be harder to read.

For the snack bar I only check that one appears on the series page. The Carry on test is the natural place for its `elementKey`, and the words may depend on the kind. On the films page I make no claim about snack bars, since the tab and the list already show that Carry on opened. I also leave the search field's placeholder alone, because I would have to guess its text for series.

Passing `MediaKind` through `QTest::addColumn` and `QFETCH` should need no registration: Qt 6 creates the meta type on demand, and the widget headers already use `QEnterEvent` in the Qt 6 way. I compare kinds inside a lambda that returns a bool, so no check depends on how Qt Test prints the enum. The comment at the top of the tests gets a sentence about the `kind` column, so that a reader knows why some of them run twice.

@@ -4,7 +4,8 @@
  * sources, titles and style first, opens the page through openSmall, and switches tabs through
  * choose, so nothing carries over between tests. Events are settled before state is read, except
  * where a check is about what shows at once. Geometry and the search cache are also tested
- * directly, without a page, and the last test compares pixels in saved screenshots.
+ * directly, without a page, and the last test compares pixels in saved screenshots. A test with a
+ * "kind" column runs once on the films page and once on the series page.
  */
 #include "cabinet/cabinet_panel_rig.h"
 
@@ -60,6 +61,27 @@
             return label->text();
     }
     return {};
+}
+
+// The object name of the case that shows title n of that kind, for example "cabinet-case-series:7".
+// Films and series may share ids, so the kind is always part of the name.
+QString caseName(MediaKind kind, int n)
+{
+    return QStringLiteral("cabinet-case-") + itemKey(kind, QString::number(n));
+}
+
+// Saves film n as one minute into its ten. The key joins kind and id, for example "movie:4", which
+// is how the entry is matched to the title in the catalogue. Listeners are not told: a test whose
+// page is already open does that itself.
+void startFilm(CabinetPageRig &rig, int n)
+{
+    ResumeEntry progress;
+    progress.key = progress.itemKey = itemKey(MediaKind::movie, QString::number(n));
+    progress.title = QStringLiteral("Title %1").arg(n);
+    progress.positionMs = 60'000;
+    progress.durationMs = 600'000;
+    progress.updatedMs = 1'000;
+    rig.state->library().saveProgress(progress);
 }
 
 // Counts visible cases, not titles: rows far from the view are not built, so a long list gives a
@@ -196,12 +218,19 @@
 
     // The grid: rows of the fixed height, the cases keyed by kind and id, only the rows near
     // the view built, Down moving the focus down the rows and scrolling them in.
+    void grid_data()
+    {
+        QTest::addColumn<MediaKind>("kind");
+        QTest::newRow("films") << MediaKind::movie;
+        QTest::newRow("series") << MediaKind::series;
+    }
     void grid()
     {
+        QFETCH(MediaKind, kind);
         CabinetPageRig rig(QSize(400, 800));
         rig.addSource();
-        rig.put(MediaKind::movie, cabinetTitles(3000));
-        CabinetScreen *page = openSmall(rig);
+        rig.put(kind, cabinetTitles(3000, kind));
+        CabinetScreen *page = openSmall(rig, kind);
         QCOMPARE(page->shown(), CabinetScreen::Shown::small);
         QVERIFY(page->phone());
         QVERIFY(!page->centre());
@@ -209,7 +238,7 @@
         QCOMPARE(g.columns, 3);
         // 3000 titles in 3 columns.
         QCOMPARE(g.rows, 1000);
-        QVERIFY(page->phone()->findChild<CabinetCase *>(QStringLiteral("cabinet-case-movie:1")));
+        QVERIFY(page->phone()->findChild<CabinetCase *>(caseName(kind, 1)));
         const int built = page->phone()->rowsBuilt();
         // The bound is three views' worth of rows, with 2 spare rows in each. A list 600 high with
         // rows of 208 may build 3 * (2 + 2) = 12 rows out of the 1000.
@@ -225,22 +254,22 @@
         // way: rowsMade may reach about two bands of rows, not 1000.
         page->phone()->jumpTo(page->phone()->maxOffset());
         CabinetPageRig::settle();
-        QVERIFY(page->phone()->findChild<CabinetCase *>(QStringLiteral("cabinet-case-movie:3000")));
+        QVERIFY(page->phone()->findChild<CabinetCase *>(caseName(kind, 3000)));
         QVERIFY(page->phone()->rowsMade() <= 2 * built + 2);
         page->phone()->jumpTo(0);
         CabinetPageRig::settle();
 
         // Arrow keys move through the grid by the ordinary rule; the row in focus scrolls in.
-        page->phone()->findChild<CabinetCase *>(QStringLiteral("cabinet-case-movie:1"))->setFocus();
+        page->phone()->findChild<CabinetCase *>(caseName(kind, 1))->setFocus();
         // A step down moves by one row of 3, so six steps from title 1 reach 1 + 6 * 3 = 19, and
         // Right then reaches 20. By then the focus has passed the first view, so the offset is
         // above 0.
         for (int i = 0; i < 6; ++i)
             CabinetPageRig::key(Qt::Key_Down);
-        QCOMPARE(CabinetPageRig::focused(), QStringLiteral("cabinet-case-movie:19"));
+        QCOMPARE(CabinetPageRig::focused(), caseName(kind, 19));
         QVERIFY(page->phone()->offset() > 0);
         CabinetPageRig::key(Qt::Key_Right);
-        QCOMPARE(CabinetPageRig::focused(), QStringLiteral("cabinet-case-movie:20"));
+        QCOMPARE(CabinetPageRig::focused(), caseName(kind, 20));
     }
 
     // Search: an empty field asks for a name, spaces only too; no match shows the note; at most
@@ -457,15 +486,7 @@
         QCOMPARE(rig.scope->findChild<SnackBar *>()->property("elementKey").toString(), QStringLiteral("carry-on-empty"));
         QCOMPARE(CabinetPageRig::focused(), QStringLiteral("cabinet-tab-2"));
 
-        // One minute into a ten-minute title. The key "movie:4" joins kind and id, which is how
-        // the entry is matched to title 4 in the catalogue.
-        ResumeEntry progress;
-        progress.key = progress.itemKey = QStringLiteral("movie:4");
-        progress.title = QStringLiteral("Title 4");
-        progress.positionMs = 60'000;
-        progress.durationMs = 600'000;
-        progress.updatedMs = 1'000;
-        rig.state->library().saveProgress(progress);
+        startFilm(rig, 4);
         // The entry went straight into the library, so listeners are told by hand before the tab
         // is tried again.
         rig.state->notifyListeners();
@@ -475,6 +496,62 @@
         QCOMPARE(page->tab(), 2);
         QCOMPARE(page->items().size(), 1);
         QCOMPARE(page->items().first().id(), QStringLiteral("4"));
+    }
+
+    // Films and series with the same ids side by side: a page lists, builds and finds titles of
+    // its own kind, and a film in progress opens Carry on for films but not for series.
+    void kindsApart_data()
+    {
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("carried");
+        // "title 1" matches 1 and 10 among the 10 films, and 1 alone among the 7 series.
+        QTest::newRow("films") << MediaKind::movie << 10 << 2 << 1;
+        QTest::newRow("series") << MediaKind::series << 7 << 1 << 0;
+    }
+    void kindsApart()
+    {
+        QFETCH(MediaKind, kind);
+        QFETCH(int, titles);
+        QFETCH(int, found);
+        QFETCH(int, carried);
+        const MediaKind other = kind == MediaKind::movie ? MediaKind::series : MediaKind::movie;
+        CabinetPageRig rig(QSize(1000, 700));
+        rig.addSource();
+        // The counts differ, so a page that took the other catalogue fails on the size alone.
+        rig.put(MediaKind::movie, cabinetTitles(10));
+        rig.put(MediaKind::series, cabinetTitles(7, MediaKind::series));
+        // Series 4 exists too, but only film 4 is in progress.
+        startFilm(rig, 4);
+        CabinetScreen *page = openSmall(rig, kind);
+        const auto ownKind = [page, kind] {
+            for (const MediaItem &item : page->items())
+                if (item.kind() != kind)
+                    return false;
+            return true;
+        };
+        QCOMPARE(page->items().size(), titles);
+        QVERIFY(ownKind());
+        QCOMPARE(casesShown(page), titles);
+        QVERIFY(page->phone()->findChild<CabinetCase *>(caseName(kind, 1)));
+        QVERIFY(!page->phone()->findChild<CabinetCase *>(caseName(other, 1)));
+
+        // Carry on comes before the search, so that no typed text can play a part in its list.
+        choose(page, 2);
+        QCOMPARE(cabinetCarryOn(*rig.state, kind).size(), carried);
+        QCOMPARE(page->tab(), carried > 0 ? 2 : 0);
+        QCOMPARE(page->items().size(), carried > 0 ? carried : titles);
+        QVERIFY(ownKind());
+        if (carried == 0)
+            QTRY_VERIFY(rig.scope->findChild<SnackBar *>());
+
+        choose(page, 1);
+        QTest::keyClicks(page->phone()->searchField(), QStringLiteral("title 1"));
+        CabinetPageRig::settle();
+        QCOMPARE(page->items().size(), found);
+        QVERIFY(ownKind());
+        QCOMPARE(casesShown(page), found);
     }
 
     // No source yet: row 0 offers to add one, on the main page only.
